selectConfiguration spells out several small jobs inline, which makes the order of its main steps hard to follow. The SET_CONFIGURATION setup packet is written out twice, and the two places treat a stall differently without saying so. The endpoint address check and the copying of a pipe record into the bus's own pipe also sit in the middle of the sequence. Simplify the function so that the packet is described in one place and those jobs stand apart from the main flow. Statuses, check order, pipe contents and requests sent to the device must stay the same.

selectConfiguration is responsible for a sequence whose order matters: check the request, ask the device, drop the old pipes, then publish the new ones. Today several smaller jobs are written out in full between those steps. None of them is wrong, but each one has to be read in detail before the next step of the sequence appears. The aim is to make the sequence readable without changing anything it does.

The clearest duplication is the SET_CONFIGURATION request. With a null ConfigurationDescriptor, the function builds a SetupPacket with request type 0x00, value 0 and zero index and length, and passes it to port.printer->control. Further down it builds the same packet with bConfigurationValue as the value. The two constructions differ in a single field, so the layout of that packet should be written once, with the value as a parameter.

The two sites also differ in how they use the result, and the code does not point this out. The unconfigure branch discards the ControlResult, then calls dropConfiguration and clears the handle regardless. The configure path tests stalled and fails with USBD_STATUS_SET_CONFIG_FAILED. I want to keep both behaviours exactly, so the shared function, setConfiguration, returns whether the device accepted the request, and each caller decides what to do with that. Since a discarded bool can look like an oversight, the unconfigure branch gets a comment saying that a stall is ignored because the pipes go either way.

The second job is the endpoint address check. It is a nested loop with its own std::set, and it answers a single yes-or-no question about the chosen settings: can their addresses serve as keys of port.pipes? It reads nothing from the port and writes nothing to the URB. That makes it a natural predicate, addressesUsable, and the function keeps one line that turns a negative answer into USBD_STATUS_BAD_ENDPOINT_ADDRESS. The comment explaining the rule moves with the loop, because that is where a reader will need it.

That predicate takes the list of chosen records, whose element type, Chosen, is currently a struct local to selectConfiguration. A local type cannot be named in the signature of a function defined outside it, so the struct has to move to the unnamed namespace beside fail. Its two members stay the same, and so does the vector that holds them. The move also gives me a place for a short comment saying that it pairs a record of the URB with the setting it asks for.

The third job is in the innermost loop. Once info holds the final endpoint address, type, packet size, transfer size and handle, a Pipe is default-constructed, five of its fields are copied from info, and it is moved into port.pipes. This is a plain conversion from a USBD_PIPE_INFORMATION to a Pipe, so I make it a function, pipeFrom, that returns the Pipe by value. The loop then stores the result under info.EndpointAddress, which is the same key as before, because pipe.endpoint was assigned from that field.

I considered moving the whole body of the inner loop, including the lines that fill info from the descriptor. That code calls newHandle, which belongs to BusCore, so an outside function would need the handle passed in, along with both the descriptor and the record to write. The signature would grow and the gain would be small. Stopping at the conversion gives a function with one input and one output. It is called after the zero MaximumTransferSize has been replaced with the default, so the Pipe still receives the adjusted limit.

I also considered making these functions private members of BusCore, but that would mean declaring them in its header, although none of them needs access to the bus. Free functions in the unnamed namespace keep the change local and show by their parameters what they depend on. setConfiguration takes a Printer&, not the Port, so it clearly cannot touch the pipes or the stored configuration value. selectConfiguration keeps its signature, so the submission code that calls it with port, urb, status, usbd and done is unaffected.

Two address sets show that the check is preserved. If the chosen settings contain 0x81 and 0x01, the present loop inserts two distinct values and carries on; addressesUsable inserts the same two and returns true, so the request goes on to the device. If 0x81 occurs twice, the second insert reports that the value is already there. Today that returns through fail with USBD_STATUS_BAD_ENDPOINT_ADDRESS directly from the loop; afterwards the predicate returns false and the caller makes the identical fail call, still before any control request is sent.

For the request itself, take a descriptor with bConfigurationValue 1. Today the packet carries 0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0, and a stall gives USBD_STATUS_SET_CONFIG_FAILED before dropConfiguration runs. With setConfiguration the packet has the same five fields, a stall makes it return false, and the same failure follows with the old pipes still in place. With a null descriptor the value is 0 and the pipes are dropped whether or not the device stalls, as they are now.

Lifetimes deserve a quick look. Chosen holds raw pointers into the URB and into the interface entries, and addressesUsable only borrows the vector for the duration of the call, so nothing outlives what it points to. The Pipe returned by pipeFrom starts with the same defaults as the one built inline, including an empty queue and no halt, because only those five fields are assigned. All of this still runs in the same place under the bus lock, and the new functions take no lock of their own.

No result changes, so the existing tests should pass as they are. The points worth pinning down are the ones a careless extraction could break: a duplicate endpoint address is refused without a SET_CONFIGURATION reaching the device, a stall during configuration leaves the earlier pipe handles valid, and a null descriptor clears the configuration even when the device stalls. A further check that a MaximumTransferSize of 0 ends up as the default in both the record and the pipe would cover the conversion.

@@ -19,6 +19,46 @@
 void fail(NTSTATUS& status, USBD_STATUS& usbd, USBD_STATUS why) {
   usbd = why;
   status = ntStatusForUsbd(why);
+}
+
+// An interface record of the URB and the setting of the descriptor that it asks for.
+struct Chosen {
+  PUSBD_INTERFACE_INFORMATION information;
+  const InterfaceEntry* entry;
+};
+
+// Sends SET_CONFIGURATION to the device; value 0 asks for the unconfigured state. Returns false
+// when the device stalls the request.
+bool setConfiguration(Printer& printer, UCHAR value) {
+  const SetupPacket setup{0x00, USB_REQUEST_SET_CONFIGURATION, value, 0, 0};
+  return !printer.control(setup, {}).stalled;
+}
+
+// Addresses key port.pipes, so they must be unique across the chosen settings; unchosen
+// alternates may reuse them. 0x81 and 0x01 differ by direction and may coexist, while endpoint
+// number 0 belongs to the default pipe.
+bool addressesUsable(const std::vector<Chosen>& chosen) {
+  std::set<UCHAR> addresses;
+  for (const Chosen& c : chosen) {
+    for (const EndpointEntry& e : c.entry->endpoints) {
+      const UCHAR address = e.descriptor->bEndpointAddress;
+      if ((address & USB_ENDPOINT_ADDRESS_MASK) == 0 || !addresses.insert(address).second)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The bus's own pipe for a pipe record of the URB that is already filled in.
+Pipe pipeFrom(const USBD_PIPE_INFORMATION& info) {
+  Pipe pipe;
+  pipe.endpoint = info.EndpointAddress;
+  pipe.type = info.PipeType;
+  pipe.maxPacketSize = info.MaximumPacketSize;
+  // checkBulkTransfer refuses transfers longer than this.
+  pipe.maxTransferSize = info.MaximumTransferSize;
+  pipe.handle = info.PipeHandle;
+  return pipe;
 }
 
 }  // namespace
@@ -50,8 +90,8 @@
   if (urb->UrbHeader.Length < header) return fail(status, usbd, USBD_STATUS_INVALID_PARAMETER);
 
   if (select.ConfigurationDescriptor == nullptr) {
-    // Back to the unconfigured state.
-    port.printer->control(SetupPacket{0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0, 0}, {});
+    // Back to the unconfigured state. A stall is ignored, as the pipes go either way.
+    setConfiguration(*port.printer, 0);
     dropConfiguration(port, done);
     select.ConfigurationHandle = nullptr;
     return;
@@ -77,10 +117,6 @@
 
   // The interface records of the URB, each as long as its Length says, all
   // inside the URB's Length.
-  struct Chosen {
-    PUSBD_INTERFACE_INFORMATION information;
-    const InterfaceEntry* entry;
-  };
   std::vector<Chosen> chosen;
   const std::size_t fixed = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
   auto* cursor = reinterpret_cast<std::uint8_t*>(&select.Interface);
@@ -112,22 +148,11 @@
   }
   if (chosen.empty()) return fail(status, usbd, USBD_STATUS_INVALID_PARAMETER);
 
-  // Addresses key port.pipes, so they must be unique across the chosen settings; unchosen
-  // alternates may reuse them. 0x81 and 0x01 differ by direction and may coexist, while endpoint
-  // number 0 belongs to the default pipe.
-  std::set<UCHAR> addresses;
-  for (const Chosen& c : chosen) {
-    for (const EndpointEntry& e : c.entry->endpoints) {
-      const UCHAR address = e.descriptor->bEndpointAddress;
-      if ((address & USB_ENDPOINT_ADDRESS_MASK) == 0 || !addresses.insert(address).second)
-        return fail(status, usbd, USBD_STATUS_BAD_ENDPOINT_ADDRESS);
-    }
-  }
+  if (!addressesUsable(chosen)) return fail(status, usbd, USBD_STATUS_BAD_ENDPOINT_ADDRESS);
 
   const UCHAR value = view->header()->bConfigurationValue;
   // The device is asked before the old pipes are dropped, so a stall leaves them in place.
-  if (port.printer->control(SetupPacket{0x00, USB_REQUEST_SET_CONFIGURATION, value, 0, 0}, {})
-          .stalled)
+  if (!setConfiguration(*port.printer, value))
     return fail(status, usbd, USBD_STATUS_SET_CONFIG_FAILED);
 
   // The pipes of an earlier configuration end here.
@@ -154,14 +179,7 @@
       info.PipeHandle = newHandle();
       // 0 asks for the default.
       if (info.MaximumTransferSize == 0) info.MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-      Pipe pipe;
-      pipe.endpoint = info.EndpointAddress;
-      pipe.type = info.PipeType;
-      pipe.maxPacketSize = info.MaximumPacketSize;
-      // checkBulkTransfer refuses transfers longer than this.
-      pipe.maxTransferSize = info.MaximumTransferSize;
-      pipe.handle = info.PipeHandle;
-      port.pipes[pipe.endpoint] = std::move(pipe);
+      port.pipes[info.EndpointAddress] = pipeFrom(info);
     }
   }
   select.ConfigurationHandle = port.configuration;
